Building purse sections does more work than the result needs. For a purse with a previous record, all eight meal periods are walked and each of their values is checked separately, even when no meal total has moved. In a whole-account message, every purse's section name goes through printf-style formatting, and the section list grows step by step although its maximum size is known.

Make unchanged periods, section names and the section list cheaper to handle, because this code runs once per purse. The text of every section and message must stay byte for byte the same.

The meal loop in GetPurseJson always runs eight times. Each pass works out a pointer to the previous RPurseSum and calls Sum, which fetches the row of kSumKeys and then handles the four values one by one. Each of those steps has its own null test on prev, as in prev ? &prev->Count : nullptr, before the value is compared. For a purse whose meals did not move, that is 32 separate comparisons that write nothing. The day, week, month and year periods go through Sum in the same way.

Comparing value by value is still right for a period that did change, because a period may be sent in part. What is missing is a cheap answer to the earlier question of whether the period changed at all. RPurseSum holds two 32-bit counts and two 64-bit amounts, packed into 24 bytes, so equal values mean equal bytes and one memcmp settles it. The eight meals sit in one std::array of 192 bytes, so the same test answers for all of them at once. I put it into one small static template, SameSums, used both inside Sum and in front of the meal loop.

RPurseSum already has a defaulted operator==, and using that would be simpler. It compares member by member, though, and whether the compiler merges those comparisons depends on its version and settings. Stating the byte comparison gets the block test regardless. Its weakness is that padding or a floating-point member would make bytes and values disagree, so SameSums carries a static_assert on std::has_unique_object_representations_v. If someone later adds such a member, the build stops instead of the selection quietly going wrong. This needs the cstring and type_traits headers.

Take a purse where only Balance moved. Today the loop makes eight calls to Sum and none of them writes a member. With the block test, SameSums finds the two SumMeals arrays equal and the loop is skipped, while each of the other four periods costs one 24-byte comparison. Now take meal 1 going from count 2 to 3 with a new amount and the same limits. The block test fails, the loop runs, meal 1 goes on to the separate comparisons and yields fcount1 and famount1 as it does now, and the other seven meals return early. The added cost in that case is one block comparison that stops being useful at the first difference.

A missing previous record has to keep producing every member. Both new tests therefore look at the pointer first: the loop runs when p is null, and Sum returns early only when prev is not null. The order of members does not move either, since the periods are still visited in the same order and Sum still writes its values in the same sequence.

PurseSectionName formats a fixed word and two digits through StrFmt for every purse section. Building the seven characters directly avoids interpreting a pattern: 3 gives Purse03 and 10 gives Purse10, as now. The function takes any int, however, and %.2d has its own results for negative numbers and for numbers of three or more digits. I keep StrFmt for anything below 0 or above 99, so a caller with an unusual code gets the same text as before. Code 0 gives Purse00 on the direct path, which is also what %.2d produces.

BuildAccAddJson pushes an Acc section, a Card section and one section per purse present, so it never holds more than 2 + purses.size() entries, which is 12. Without a reservation the vector reallocates several times on the way there and moves the strings already stored. Reserving 12 slots makes that a single allocation. An account with few purses leaves some slots unused, but the vector lives only until the message is built, so I accept that rather than count the purses first.

Existing tests already require an empty text for an unchanged purse and check both full and partial sections, so they cover the main contract. I would also want a case that changes just one value in the last meal, one that changes only SumYear, and PurseSectionName at 0, 99, 100 and a negative code, where the direct path meets the fallback. There is already a benchmark for GetPurseJson on an identical purse, which is the right place to measure the effect; I make no claim about its size until that has been run.

@@ -1,6 +1,9 @@
 // Section builders with the change selection, member by member in the order
 // stations read them.
 #include "cache/message_sections.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "common/text.h"
 #include "messaging/message_json_writer.h"
@@ -55,9 +58,19 @@
   void Bool(std::string_view key, const bool* prev, const bool& cur) {
     if (Differs(prev, cur)) w_.AddBool(key, cur);
   }
-  // The four values are compared one by one, so a period can be sent in part. If meal 1 goes from
+  // Whether two periods, or two whole arrays of them, hold the same values. They are compared as
+  // one block of bytes, which is right only while equal values always have equal bytes: no padding
+  // and no floating-point members.
+  template <class Sums>
+  static bool SameSums(const Sums& a, const Sums& b) {
+    static_assert(std::has_unique_object_representations_v<Sums>);
+    return std::memcmp(&a, &b, sizeof(Sums)) == 0;
+  }
+  // An unchanged period is settled by one comparison. In a changed one the four values are
+  // compared one by one, so a period can be sent in part. If meal 1 goes from
   // count 2 to 3 with a new amount and the same limits, only fcount1 and famount1 are written.
   void Sum(int period, const RPurseSum* prev, const RPurseSum& cur) {
+    if (prev != nullptr && SameSums(*prev, cur)) return;
     const auto& keys = kSumKeys[period];
     Int(keys[0], prev ? &prev->Count : nullptr, cur.Count);
     Amount(keys[1], prev ? &prev->Amount : nullptr, cur.Amount);
@@ -146,11 +159,14 @@
   c.Date("CreateDate", Field(p, &TPurseData::CreateDate), n.CreateDate);
   c.Amount("PutRightMoney", Field(p, &TPurseData::PutRightMoney), n.PutRightMoney);
   c.Int("PutRightCount", Field(p, &TPurseData::PutRightCount), n.PutRightCount);
-  for (int meal = 0; meal < 8; ++meal) {
-    // Field takes a pointer to a whole member and cannot name one array element, so the null test
-    // is repeated here for each meal.
-    const RPurseSum* prev = p != nullptr ? &p->SumMeals[static_cast<size_t>(meal)] : nullptr;
-    c.Sum(meal, prev, n.SumMeals[static_cast<size_t>(meal)]);
+  // The eight meals lie in one block, so a single comparison is enough when none of them changed.
+  if (p == nullptr || !ChangeWriter::SameSums(p->SumMeals, n.SumMeals)) {
+    for (int meal = 0; meal < 8; ++meal) {
+      // Field takes a pointer to a whole member and cannot name one array element, so the null test
+      // is repeated here for each meal.
+      const RPurseSum* prev = p != nullptr ? &p->SumMeals[static_cast<size_t>(meal)] : nullptr;
+      c.Sum(meal, prev, n.SumMeals[static_cast<size_t>(meal)]);
+    }
   }
   // The numbers 8 to 11 select the rows of kSumKeys and must keep to its order of day, week, month
   // and year.
@@ -165,7 +181,15 @@
 }
 
 // The code is padded to two digits: 3 gives Purse03 and 10 gives Purse10.
-std::string PurseSectionName(int purse_code) { return StrFmt("Purse%.2d", purse_code); }
+std::string PurseSectionName(int purse_code) {
+  // Two digits are set directly, as this runs for every purse section; the pattern serves the
+  // numbers that do not fit them.
+  if (purse_code < 0 || purse_code > 99) return StrFmt("Purse%.2d", purse_code);
+  std::string name = "Purse00";
+  name[5] = static_cast<char>('0' + purse_code / 10);
+  name[6] = static_cast<char>('0' + purse_code % 10);
+  return name;
+}
 
 // Passes no previous record to the section builders, so each section carries all of its members.
 // The sections go in the order account, card, then purses by rising code.
@@ -173,6 +197,8 @@
                             const std::array<const TPurseData*, 10>& purses, std::string_view serial_no,
                             int64_t timestamp, int64_t last_update_timestamp) {
   std::vector<TMessageSection> sections;
+  // Room for Acc, Card and every possible purse, so that the list never has to grow.
+  sections.reserve(2 + purses.size());
   sections.push_back({"Acc", GetAccJson(nullptr, account)});
   sections.push_back({"Card", GetCardJson(nullptr, card)});
   for (int code = 1; code <= 10; ++code) {
